The five-second readback test writes its raw source pictures, the encoded stream and the decoded pictures to a folder under /tmp, but deletes them only when it reaches its last lines. A failed assertion on the way leaves the folder behind, with a source of about 207 MB. The test also ignores a failed write of the stream and treats a truncated picture file as a normal end, so the failure shows up later as something else. The test should clean up however it ends, and should report incomplete files where they occur. Its existing checks must stay.

The readback test makes a folder with `mkdtemp`, puts `src.yuv`, `out.h264` and `decoded.yuv` in it, and removes all of it with three `unlink` calls and an `rmdir` at the very end. Between those two points there are many `ASSERT_` macros, and each of them returns from the test body when it fails. Everything after that return is skipped, including the clean-up.

The amount left behind is not small. One picture takes 1382400 bytes, as the comment beside `frame` says, and the source holds 150 of them, which makes 207360000 bytes. If the failure comes in the comparison, the decoded file is there too, and it is probably of similar size. A test that fails on every run while someone works on the encoder therefore fills /tmp quickly, because `mkdtemp` picks a new folder each time.

The stdio handles have the same problem. `in`, `file`, `source` and `pictures` are plain `FILE` pointers with explicit `fclose` calls. An assertion that fails inside the encode loop or the comparison loop leaves them open until the process ends. That matters less than the files on disk, but it has the same cause, which is clean-up that depends on reaching a particular line.

A full disk then meets the second weakness. The present code calls `fwrite` for the stream and ignores its result, and it ignores the result of `fclose` as well. With no space left, `out.h264` is shorter than `stream`, and the test goes straight on to ffprobe. Whoever reads the failure sees a complaint about the H.264 stream and starts looking in the encoder, although the encoder did nothing wrong.

Reading has a similar gap. The encode loop runs while `fread` returns exactly `frame` bytes, so any other count ends it quietly. Suppose `src.yuv` holds only 2000000 bytes. The first read returns 1382400, the second returns 617600, and the loop stops after one picture without a word about the source. The later checks do fail, but they describe a stream with too few pictures and not a source that was cut off.

For the clean-up I want an object whose destructor does the work, because a return from a failed `ASSERT_` still destroys locals. A small `ScratchFolder` makes the folder in its constructor, hands out paths through `path` and remembers them. It unlinks those files and removes the folder when it goes out of scope. The alternative of moving the `unlink` calls into the fixture's `TearDown` would also run after a failure, but it would give every test in the fixture state that a single test needs.

I also considered replacing the assertions with expectations so that the last lines are always reached. That is worse: after a missing file or a failed `encode_texture` the following code has nothing sensible to work on, and it would read through null pointers or pile up failures that only repeat the first. The assertions are right to stop the test, so the clean-up has to cope with that.

The folder deletes the files it handed out by name, and does not sweep whatever it finds there. If a step fails early, some of those files do not exist yet, so the result of `unlink` is ignored. The result of `rmdir` is different: it fails when something unknown remains in the folder, and I check it so that a leftover is reported. In a passing run the three named files are the ones the test writes, so the folder is empty by then.

For the handles, `std::unique_ptr` with a deleter that calls `fclose` is enough, and it needs the `memory` header. The deleter is not called for a null pointer, so a failed `fopen` followed by the null assertion is safe. I declare `scratch` before any of the file handles, which means it is destroyed after them, and the files are closed by the time they are unlinked.

Reading goes through one function, `read_picture`, which fills a whole picture and returns whether it got one. Zero bytes mean the normal end of the file. Any count between zero and a full picture fails an expectation with a message, and so does a stream error, which would otherwise look like an end. With the 2000000-byte source, the second call now reports 617600 against 1382400 at the place where the file is short.

A source that is cut exactly between two pictures would still pass that check, since its last read returns nothing. For this reason `pts` moves out of the loop header, and after the loop it has to be 150. In the example above it is 1, so the test stops there and neither ffprobe nor the decoder is started on a stream that cannot be right. With a complete source, `pts` ends at 150 and nothing changes for the rest of the test.

Writing gets its own function, because there the close has to be checked as well. stdio buffers output, so an error may appear only when `fclose` flushes the last part. `write_file` compares the count from `fwrite` with the size of the buffer and then requires `fclose` to return 0. It closes the file in both cases. An automatic handle would hide the result of the close, so it does not suit this one place.

In the comparison loop the position in the source comes from the timestamp, so timestamp 2 seeks to byte 2764800. The present code ignores the result of `fseek` but does assert the full read after it. I keep that read as strict as before through `ASSERT_TRUE` on `read_picture`, add the timestamp to its message, and assert that the seek itself succeeds. The comparison, its 35 dB bound and the check of `compared` against `received_pts` stay as they are.

One consequence is that a failing run no longer leaves its pictures for inspection. I accept that, because the failure message names the picture and its timestamp, and the folder was never announced as something to keep. No product code is involved. What the test has to pin down is the same readback as before, plus a complete source, a complete stream file and an empty folder at the end.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,73 @@
 	uint32_t handle_ = 0;
 	uint32_t width_;
 };
+
+/* A stdio file closed at the end of its scope, also when a failed assertion leaves the
+ * test early. */
+struct FileCloser {
+	void operator()(FILE *file) const { fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+/* A temporary folder for the raw pictures and streams of one test. The folder and the files
+ * named through path() go with the object, however the test ends. */
+class ScratchFolder
+{
+      public:
+	ScratchFolder()
+	{
+		char dir[] = "/tmp/tavi-zox-XXXXXX";
+		if (mkdtemp(dir))
+			dir_ = dir;
+	}
+	~ScratchFolder()
+	{
+		if (!made())
+			return;
+		// A test that stopped early has not written all of its files, so a missing one is no
+		// error here.
+		for (const std::string &file : files_)
+			unlink(file.c_str());
+		// This fails when a file that path() did not name is still in the folder.
+		EXPECT_EQ(rmdir(dir_.c_str()), 0) << dir_ << " is not empty";
+	}
+	ScratchFolder(const ScratchFolder &) = delete;
+	ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+	bool made() const { return !dir_.empty(); }
+	/* The full path of a file in the folder, which is deleted with it. */
+	std::string path(const char *name)
+	{
+		files_.push_back(dir_ + "/" + name);
+		return files_.back();
+	}
+
+      private:
+	std::string dir_;
+	std::vector<std::string> files_;
+};
+
+/* Fills picture with the next bytes of file: false at the end. A file that ends within a
+ * picture, or that cannot be read, also fails the test. */
+bool read_picture(FILE *file, std::vector<uint8_t> &picture)
+{
+	const size_t got = fread(picture.data(), 1, picture.size(), file);
+	EXPECT_EQ(ferror(file), 0);
+	if (got != 0)
+		EXPECT_EQ(got, picture.size()) << "the file ends within a picture";
+	return got == picture.size();
+}
+
+/* Writes bytes as the whole content of path: false unless all of them were stored. */
+bool write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+	FILE *file = fopen(path.c_str(), "wb");
+	if (!file)
+		return false;
+	const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	// The last bytes may leave the buffer only now, so closing can fail as well.
+	return fclose(file) == 0 && written;
+}
 
 class ZoxNvencTest : public VideoEncTest
 {
@@ -627,9 +695,10 @@
 	// Bytes of one NV12 picture: 1280 * 720 * 3 / 2 = 1382400. It serves as read size and as the
 	// step between pictures in the raw files.
 	constexpr size_t frame = w * h * 3 / 2;
-	char dir[] = "/tmp/tavi-zox-XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	const std::string src = std::string(dir) + "/src.yuv", out = std::string(dir) + "/out.h264";
+	// Declared before the files opened below, so they are closed by the time it deletes them.
+	ScratchFolder scratch;
+	ASSERT_TRUE(scratch.made());
+	const std::string src = scratch.path("src.yuv"), out = scratch.path("out.h264");
 	// 150 frames at 30 fps make the five seconds. The source is written to disk because it is read
 	// twice, once to encode and once to compare.
 	peer::Result r = peer::run({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
@@ -654,14 +723,14 @@
 	SharedTexture shared(w, h);
 	ASSERT_NE(create(), nullptr);
 
-	FILE *in = fopen(src.c_str(), "rb");
-	ASSERT_NE(in, nullptr);
+	ScopedFile in(fopen(src.c_str(), "rb"));
+	ASSERT_NE(in.get(), nullptr);
 	std::vector<uint8_t> picture(frame), stream;
 	std::vector<int64_t> received_pts;
 	int keyframes = 0;
-	// The frame number doubles as the timestamp, which later leads back to the source picture. A
-	// short read ends the loop.
-	for (int64_t pts = 0; fread(picture.data(), 1, frame, in) == frame; pts++) {
+	// The frame number doubles as the timestamp, which later leads back to the source picture.
+	int64_t pts = 0;
+	for (; read_picture(in.get(), picture); pts++) {
 		// The encoder returned the texture with key 0 in the round before, so the next picture can
 		// be written into the same texture.
 		shared.fill(picture.data());
@@ -686,11 +755,10 @@
 		received_pts.push_back(packet.pts);
 		stream.insert(stream.end(), packet.data, packet.data + packet.size);
 	}
-	fclose(in);
-	FILE *file = fopen(out.c_str(), "wb");
-	ASSERT_NE(file, nullptr);
-	fwrite(stream.data(), 1, stream.size(), file);
-	fclose(file);
+	// A source with pictures missing or a stream cut off on disk would look like a fault of the
+	// encoder in the checks below, so both stop the test here.
+	ASSERT_EQ(pts, 150);
+	ASSERT_TRUE(write_file(out, stream)) << out;
 
 	r = peer::run({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
 		       "stream=codec_name,width,height,nb_read_frames", "-of", "csv=p=0", out});
@@ -704,24 +772,26 @@
 	/* A raw H.264 stream has no timestamps and lacks the pictures still in the pipeline
 	 * at the end, so the decoder's pictures, which come out in presentation order, pair
 	 * with the sources of the received timestamps in ascending order. */
-	const std::string decoded = std::string(dir) + "/decoded.yuv";
+	const std::string decoded = scratch.path("decoded.yuv");
 	r = peer::run({"ffmpeg", "-v", "error", "-nostdin", "-i", out, "-f", "rawvideo",
 		       "-pix_fmt", "nv12", "-y", decoded});
 	ASSERT_TRUE(r.ok()) << r.output;
 	std::sort(received_pts.begin(), received_pts.end());
-	FILE *source = fopen(src.c_str(), "rb"), *pictures = fopen(decoded.c_str(), "rb");
-	ASSERT_NE(source, nullptr);
-	ASSERT_NE(pictures, nullptr);
+	ScopedFile source(fopen(src.c_str(), "rb")), pictures(fopen(decoded.c_str(), "rb"));
+	ASSERT_NE(source.get(), nullptr);
+	ASSERT_NE(pictures.get(), nullptr);
 	std::vector<uint8_t> expected(frame);
 	size_t compared = 0;
-	for (; fread(picture.data(), 1, frame, pictures) == frame; compared++) {
+	for (; read_picture(pictures.get(), picture); compared++) {
 		// Stops before the index below could run past the timestamps if the decoder returned more
 		// pictures than packets were received.
 		ASSERT_LT(compared, received_pts.size());
 		// The timestamp counts frames, so it gives the place in the file directly: pts 2 starts at
 		// byte 2764800.
-		fseek(source, (long)(received_pts[compared] * (int64_t)frame), SEEK_SET);
-		ASSERT_EQ(fread(expected.data(), 1, frame, source), frame);
+		const long place = (long)(received_pts[compared] * (int64_t)frame);
+		ASSERT_EQ(fseek(source.get(), place, SEEK_SET), 0);
+		ASSERT_TRUE(read_picture(source.get(), expected))
+		    << "no source picture for pts " << received_pts[compared];
 		double squared = 0;
 		for (size_t i = 0; i < frame; i++) {
 			const int d = (int)picture[i] - (int)expected[i];
@@ -736,15 +806,9 @@
 		EXPECT_GE(10.0 * log10(255.0 * 255.0 / mse), 35.0)
 		    << "picture " << compared << ", pts " << received_pts[compared];
 	}
-	fclose(source);
-	fclose(pictures);
 	// Catches a decoder that returned fewer pictures than packets were received, which the loop
 	// alone would let pass.
 	EXPECT_EQ(compared, received_pts.size());
-	unlink(decoded.c_str());
-	unlink(src.c_str());
-	unlink(out.c_str());
-	rmdir(dir);
 }
 
 /* Initialisation runs once per process, so each case runs in a process of its own. */
